The seed kill test stops start-up at one hand-picked row per table (`agents`, `tool_catalog`, `skills`), and only once before the start that must repair the store. It also accepts any number of built-in skills above one, so a half-written skills group could pass. For each of the three tables, please cover a kill at the first row, at a middle row and at the last row, as well as a second killed start before the one that completes. Built-in skills should match what an uninterrupted start writes. Seeding must survive crashes at its edges too.

The test forks a child with `EXPECT_EXIT`, arms a hook that raises SIGKILL during start-up, then calls `init_database` on the same folder in the parent and counts rows. The cases are `agents` at row 4, `tool_catalog` at row 7 and `skills` at row 2. Each table therefore has a single kill position, and each folder sees exactly one killed start before the one that has to complete the groups.

The weakest check is the one on skills. `agents` must have 6 rows and `tool_catalog` must have 12, but the built-in skills only have to number more than 1. Suppose an uninterrupted start writes five of them and a faulty recovery leaves two. `EXPECT_GT(2, 1)` passes, although the group is plainly not whole. Comparing with the full number turns the same situation into `EXPECT_EQ(2, 5)`, which fails as it should.

I don't want to write that full number as a literal. The existing check suggests that the set of built-in skills is expected to grow, and a constant here would have to follow it each time. Instead, `whole_skills` runs `init_database` on a fresh `TempDir` and counts the result, so the reference comes from the program itself. A reference taken that way could be trivially small if seeding broke altogether, so the test first asserts that it is greater than 1. That keeps the old lower bound, and equality then carries it over to every case.

The kill positions are the second gap. At the first row, the child dies before any row of that table has been committed, so the next start has the entire group to write. At the last row, everything but one row has been attempted, which is where a check such as "the table has rows, so it is seeded" does the most harm if rows are committed singly. I keep the middle positions 4, 7 and 2 and add 1 and 6 for `agents`, 1 and 12 for `tool_catalog`, and 1 and the measured total for `skills`. If there were just two built-in skills, the middle and last positions would coincide, which is redundant but harmless.

Killing at every row would also work, but each position costs a fork and two start-ups, and the interior rows of a group probably behave alike. The two edges plus one interior row per table give most of the value for nine single-kill cases.

The third gap is a machine that goes down again during the repair. To express it, a case holds a list of rows, one per killed start, in place of a single number. `{4, 1}` for `agents` means that the first child dies at row 4 and the second child, in the same folder, dies at the first `agents` row it inserts. I choose 1 for the second kill on purpose. SQLite calls the update hook while the insert is still running, before its commit, so the row that triggered the first kill is never stored. Whether the group is written in one transaction or row by row, at least one row is then missing and the second start has something to insert. Repeating 4 would be unsafe: if three rows had been kept, only three inserts would remain and the hook would never fire.

With several kills per case, the child's code is better off in a function of its own. `start_killed_at` sets `g_table` and `g_kill_at`, registers `install_hook` through `sqlite3_auto_extension`, runs `init_database` and exits with 0 if the hook never fired. That exit status still fails the `KilledBySignal(SIGKILL)` predicate, so a case whose row is never reached cannot pass silently. The function must run only inside `EXPECT_EXIT`, because the automatic extension and the globals would otherwise affect the parent's own starts. Each fork begins from the parent's untouched globals, so the second child of a pair counts afresh.

The "fast" death test style has to stay. The child must write into the folder that the parent created, and a plain fork guarantees that. The reference connection is closed when `whole_skills` returns, before the first fork, so no child inherits an open handle from it.

When a case fails, the table name alone no longer identifies it, since each table has four cases. A `SCOPED_TRACE` with the printed list of rows covers both the death check and the row counts, while the existing `c.table` messages remain. The comment at the top speaks of a kill in the middle of a group, so it needs to describe the edges and the repeated kill as well.

@@ -1,5 +1,6 @@
-// Start-up killed (SIGKILL, a real process) in the middle of a seed group, then started
-// again: every group must be whole. The kill comes from an update hook that this test
+// Start-up killed (SIGKILL, a real process) at the first, a middle or the last row of a
+// seed group, once or twice in a row, then started again: every group must be whole, as
+// after a start nobody killed. The kill comes from an update hook that this test
 // installs on every connection the child process opens.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "assets/asset_state.hpp"
 #include "store/database.hpp"
@@ -35,32 +38,51 @@
   return v ? *v : -1;
 }
 
+constexpr const char* kBuiltinSkills = "SELECT COUNT(*) FROM skills WHERE source = 'builtin'";
+
+// For a child process only: a start-up that dies as it inserts its row `kill_at` of `table`.
+[[noreturn]] void start_killed_at(const std::filesystem::path& folder, const char* table, int kill_at) {
+  g_table = table;
+  g_kill_at = kill_at;
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hook));
+  (void)init_database(folder);
+  std::exit(0);  // the hook never fired
+}
+
+// How many built-in skills a start nobody kills writes.
+std::int64_t whole_skills() {
+  varnel::testing::TempDir dir;
+  auto conn = init_database(dir.path());
+  return conn ? count_rows(*conn, kBuiltinSkills) : -1;
+}
+
 }  // namespace
 
 TEST(SeedKill, AHalfSeededGroupIsCompletedByTheNextStart) {
   // A plain fork: the child must write into this very folder.
   GTEST_FLAG_SET(death_test_style, "fast");
+  const std::int64_t skills = whole_skills();
+  ASSERT_GT(skills, 1);
   struct {
     const char* table;
-    int kill_at;
-  } cases[] = {{"agents", 4}, {"tool_catalog", 7}, {"skills", 2}};
-  for (auto c : cases) {
+    // The row each killed start dies at. The row of the first kill was never stored, so
+    // a second start has at least one to insert.
+    std::vector<int> kill_at;
+  } cases[] = {
+      {"agents", {1}},       {"agents", {4}},       {"agents", {6}},                        {"agents", {4, 1}},
+      {"tool_catalog", {1}}, {"tool_catalog", {7}}, {"tool_catalog", {12}},                 {"tool_catalog", {7, 1}},
+      {"skills", {1}},       {"skills", {2}},       {"skills", {static_cast<int>(skills)}}, {"skills", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("killed at " + ::testing::PrintToString(c.kill_at));
     varnel::testing::TempDir dir;
-    EXPECT_EXIT(
-        {
-          g_table = c.table;
-          g_kill_at = c.kill_at;
-          sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hook));
-          (void)init_database(dir.path());
-          std::exit(0);  // the hook never fired
-        },
-        ::testing::KilledBySignal(SIGKILL), "")
-        << c.table;
+    for (int kill_at : c.kill_at)
+      EXPECT_EXIT(start_killed_at(dir.path(), c.table, kill_at), ::testing::KilledBySignal(SIGKILL), "") << c.table;
     auto conn = init_database(dir.path());
     ASSERT_TRUE(conn) << conn.error();
     EXPECT_EQ(count_rows(*conn, "SELECT COUNT(*) FROM agents"), 6) << c.table;
     EXPECT_EQ(count_rows(*conn, "SELECT COUNT(*) FROM tool_catalog"), 12) << c.table;
-    EXPECT_GT(count_rows(*conn, "SELECT COUNT(*) FROM skills WHERE source = 'builtin'"), 1) << c.table;
+    EXPECT_EQ(count_rows(*conn, kBuiltinSkills), skills) << c.table;
   }
 }
 
